The cloud method test promises to cover every REST method, but nothing notices when a method of `CloudApiManager::METHOD_NAME` has no row in its table. A newly added method would stay untested while the test still passes. The test should fail and name every method that lacks a row, leaving out `M_NO_WORKING` and `M_DESTROY`, which send no request to the service.

The test is called `EveryMethodSendsItsRequestAndAnswers`, but its loop only walks `rows`. Each pass turns `row.name` into a key through `QMetaEnum` for the failure text and then makes the call. Nothing compares the table with the enum itself, so "every" rests on whoever edits the enum also remembering this table. A method without a row causes no failure in the loop, because the loop never hears of it.

The list of methods is already available at run time. `METHOD_NAME` is registered with `Q_ENUM`, and the loop uses `QMetaEnum::fromType` on it. I can therefore walk all its keys and report those whose value is not among the table's names. The alternative is to compare the number of rows with a fixed count, but that is weaker: a method may deserve two rows with different arguments, and a wrong count does not say which method is missing. Collecting the names in a `std::set<int>` makes repeated rows harmless, and returning the missing keys as strings puts them straight into the failure output.

Two enumerators must be left out. `M_NO_WORKING` is the idle state and `M_DESTROY` ends the worker, so neither stands for a REST request. I name both in the helper instead of skipping values by range, because `M_DESTROY` is 24 and sits between real methods. Any later enumerator counts as a method that needs a row unless someone excludes it deliberately, which is the safer default for a coverage check.

Take a table that lacks a row for `M_GET_STATUS`, whose value is 19. Under the present lines the loop runs the other rows and says nothing about the gap. Under the new lines the helper returns a vector holding "M_GET_STATUS", and the comparison with an empty vector fails and prints that key. Likewise, a future enumerator with value 30 and no row would be reported by its own key on the first run. When the table covers all 28 remaining values, the helper returns an empty vector and the check passes.

I place the check just before the loop and use `EXPECT_EQ`, not an assertion that ends the test, so a missing row is reported and the existing rows still run with their own checks. It only reads the table and the meta enum, so it sends no request and cannot disturb the recorded ones or the two signal spies. The loop stays as it is. For the check to pass with the program as it stands, the table has to name every request method already, so I have to compare it with the enum once. The helper needs `<set>`, and I include `<string>` and `<vector>` as well because its signature uses them directly.

@@ -6,11 +6,30 @@
 #include <QMetaEnum>
 #include <QSysInfo>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zdtest::cloud;
 using M = CloudApiManager;
 
 namespace {
+
+// The names of the REST methods whose values are not in `covered`, in the
+// order of the enum.
+std::vector<std::string> methodsMissingFrom(const std::set<int> &covered)
+{
+    // The idle state and the end of the worker: no request to the service.
+    const std::set<int> notRequests = {M::M_NO_WORKING, M::M_DESTROY};
+    const QMetaEnum methods = QMetaEnum::fromType<M::METHOD_NAME>();
+    std::vector<std::string> missing;
+    for (int i = 0; i < methods.keyCount(); ++i) {
+        const int value = methods.value(i);
+        if (notRequests.count(value) == 0 && covered.count(value) == 0)
+            missing.push_back(methods.key(i));
+    }
+    return missing;
+}
 
 class CloudMethodsTest : public CloudTest {};
 
@@ -159,6 +178,13 @@
 
     QSignalSpy publicLists(registry.get(), &ZDProfileManager::publicCamListGetted);
     QSignalSpy settingsUpdates(registry.get(), &ZDProfileManager::cameraSettingsUpdated);
+
+    // A method added to the enum needs a row here too.
+    std::set<int> covered;
+    for (const auto &row : rows)
+        covered.insert(row.name);
+    EXPECT_EQ(methodsMissingFrom(covered), std::vector<std::string>{}) << "methods without a row";
+
     for (const auto &row : rows) {
         const std::string what = QMetaEnum::fromType<M::METHOD_NAME>().valueToKey(row.name);
         if (row.name == M::M_GET_ACCESS_TOKEN)
